The pipe's message size limit is only tested from above, and with a text that is no key tree. A host that ignored the limit would still refuse that text, so the test would pass. Nothing checks that a request of exactly the limit is served, or what the host's pipe class returns for a message above it. Please cover both sides of the limit, through the host process and on the pipe class directly. The oversized cases should include a request that is valid apart from its size, so that a boundary off by one character is noticed.

The oversized-request test raises the engine's own limit and sends `kPipeMaxMessage + 2` bytes of `'x'`. It then expects two replies, an error that starts with `ERROR:Manager Error` and a closing `DONE:Done`. The weak point is the payload. A run of `x` bytes is no key tree, so the host has a second reason to refuse it that has nothing to do with its size.

I can see this by imagining a host that has lost its limit. `kPipeMaxMessage` is 1,048,576, so the test sends 1,048,578 bytes. Such a host would read them all, fail to parse them, and probably answer with its error for unreadable requests, which also starts with `Manager Error`. The size check on `r`, the prefix check and the `DONE:Done` check would all hold, and the INIT afterwards would still be in turn.

The remedy is a request that only its size can condemn. If an INIT request in proper form takes 1,048,578 bytes with its closing zero, a host without the limit accepts it and calls the handler, so the first reply is no longer an error. With the limit in place the answer is the same error and `DONE:Done` as before. I keep the `x` case, because it covers a text that is both too large and unreadable, and I put the well-formed request after it.

To build such a request I need to hit an exact byte count. Writing the overhead of the XML as a constant would tie the test to the converter's layout, so I measure it instead. `detailsFilling` makes a key whose `Notes` property holds one character, turns the request into UTF-16LE through `requestText`, and adds 2 bytes for the closing zero. The missing bytes divided by 2 give the further characters. I start with one character and not an empty value, so that the measured text surely contains the attribute. The letter `n` is never escaped, so each added character costs exactly 2 bytes.

The other side of the boundary matters as much. `kPipeMaxMessage` is documented as the largest message a pipe takes, closing zero included, so a message of exactly 1,048,576 bytes has to pass. If the comparison in the pipe became `>=` by mistake, the oversized test alone would not notice. The new test sends an INIT of exactly that size and expects the normal served answer. It first asserts the byte count itself, so a flaw in the helper shows up as such and not as a puzzling reply.

A good reply does not prove that the whole text arrived, so the same test also compares the record with the full details. The record is read only after the engine has closed its end and the host has ended, so the file is complete by then. I use `EXPECT_TRUE` with `==` for this comparison, because `EXPECT_EQ` would print two texts of about half a million characters each when it fails.

In the oversized test I also end the host and look at `calledSlots()`. Only slot 0 may appear, and only once, from the INIT of normal size at the end. This is the direct proof that the oversized INIT did not reach the handler. The check that INIT is still in turn stays where it is and now covers both oversized requests.

The pipe class deserves its own checks, since `CNamedPipe::Read` has a separate result, `kDropped`, for a message above the limit. In the direct test I first send exactly the limit. The 1,048,576 bytes are 1,024 full pieces of 1,024 bytes, so `Read` returns 1024, the size of the last piece, and the text holds 524,288 characters. This also covers a message that ends on a piece boundary, which the 3,000-byte message before it does not, as its last piece is 952 bytes.

For the dropped message I raise the engine's limit by 2 and set `text` to `kept`. `Read` has to return `kDropped` and leave `text` alone. Then I send `next`, which is 8 bytes, and expect `Read` to return 8 and `text` to become `keptnext`. So the drop costs the one message and not the connection. I send `next` only after the drop, because both ends run in one thread and a second message behind the large one might wait for room in the socket. These checks go before `engine.close()`, as the connection has to be open for them.

Both ends of the direct test share a thread, so a send of this size has to complete before anybody reads it. The pipe sends each message as one record, and the 3,000-byte message already relies on that, so I expect the large one to work the same way. No check is removed or loosened.

@@ -55,6 +55,19 @@
         if (details) (void)d->addChild(details->clone());
     }
     return KeyConverter().convertDbKeyToXML(root.get());
+}
+
+// Details with which request(action) takes exactly that many bytes on the pipe, the closing zero
+// included. The count must be even and leave room for the request around the filling.
+KeyPtr detailsFilling(std::size_t bytes, int action) {
+    KeyPtr details(createDbKey(L"Plan"));
+    // Measured with one character in place, so the size of the XML around it need not be known.
+    details->setStringProperty(L"Notes", L"n");
+    const std::wstring text =
+        requestText(pm::MSG_TYPE_PRE, pm::MSG_LEVEL_HOST, action, details.get());
+    const std::size_t used = plat::toUtf16le(text).size() + 2;
+    details->setStringProperty(L"Notes", std::wstring(1 + (bytes - used) / 2, L'n'));
+    return details;
 }
 
 // The details text a handler gets, as the test plug-in records it.
@@ -496,6 +509,26 @@
                         }));
 }
 
+// The limit counts the closing zero and is itself still allowed.
+TEST_F(ManagerTest, ARequestOfExactlyTheLimitIsServed) {
+    configure("fill = 0");
+    start();
+    using namespace pm;
+    KeyPtr most = detailsFilling(plat::kPipeMaxMessage, MSG_ENGINE_INIT);
+    const std::wstring text =
+        requestText(MSG_TYPE_PRE, MSG_LEVEL_HOST, MSG_ENGINE_INIT, most.get());
+    ASSERT_EQ(plat::toUtf16le(text).size() + 2, plat::kPipeMaxMessage);
+    EXPECT_EQ(send(text), served(MSG_ENGINE_INIT));
+    engine_.close();
+    EXPECT_EQ(hostExit(), 0u);
+
+    KeyPtr details(createDbKey(kDetails));
+    (void)details->addChild(most->clone());
+    // Not EXPECT_EQ, which would print both texts of half a million characters.
+    EXPECT_TRUE(record() == (std::vector<std::string>{
+                                "startup", "call 0 0 1 " + recorded(details.get())}));
+}
+
 // A request too large to read is answered like one that cannot be parsed, so the engine does
 // not wait for ever; the next request is served as usual.
 TEST_F(ManagerTest, ARequestAboveTheLimitIsAnswered) {
@@ -511,8 +544,19 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_TRUE(r[0].starts_with(L"ERROR:Manager Error")) << plat::toUtf8(r[0]);
     EXPECT_EQ(r[1], L"DONE:Done");
-    // INIT is still in turn, so the oversized request did not move the state.
+    // That text is no key tree at any size. This one is a proper INIT, so only its size can be
+    // the reason to refuse it.
+    KeyPtr tooMuch = detailsFilling(plat::kPipeMaxMessage + 2, pm::MSG_ENGINE_INIT);
+    r = request(pm::MSG_ENGINE_INIT, pm::MSG_TYPE_PRE, pm::MSG_LEVEL_HOST, tooMuch.get());
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0].starts_with(L"ERROR:Manager Error")) << plat::toUtf8(r[0]);
+    EXPECT_EQ(r[1], L"DONE:Done");
+    // INIT is still in turn, so the oversized requests did not move the state.
     EXPECT_EQ(request(pm::MSG_ENGINE_INIT), served(pm::MSG_ENGINE_INIT));
+    engine_.close();
+    EXPECT_EQ(hostExit(), 0u);
+    // The one call is that of the last INIT.
+    EXPECT_EQ(calledSlots(), std::vector<int>{0});
 }
 
 // start() cannot be used here, because it waits for a connection that this host does not make.
@@ -555,6 +599,11 @@
     // characters are appended to what the string already held.
     EXPECT_EQ(host.Read(text), 952);
     EXPECT_EQ(text, L"kept" + big);
+    // A message of exactly the limit is read whole; its last piece is a full one.
+    text.clear();
+    ASSERT_EQ(engine.sendBytes(std::string(plat::kPipeMaxMessage, 'x')), 0u);
+    EXPECT_EQ(host.Read(text), 1024);
+    EXPECT_EQ(text.size(), plat::kPipeMaxMessage / 2);
 
     // A write counts the closing zero, two bytes a character: "abc" gives (3 + 1) * 2 = 8, and the
     // empty text still travels as a message of 2 bytes. A null text gives -1, and the loop expects
@@ -575,6 +624,17 @@
         EXPECT_EQ(got, w.text);
     }
 
+    // One character above the limit the message is dropped and the caller's text stays. The
+    // connection stays too: the next message is read as usual.
+    engine.setMaxMessage(plat::kPipeMaxMessage + 2);
+    ASSERT_EQ(engine.sendBytes(std::string(plat::kPipeMaxMessage + 2, 'x')), 0u);
+    text = L"kept";
+    EXPECT_EQ(host.Read(text), CNamedPipe::kDropped);
+    EXPECT_EQ(text, L"kept");
+    ASSERT_EQ(engine.sendBytes(plat::toUtf16le(L"next")), 0u);
+    EXPECT_EQ(host.Read(text), 8);
+    EXPECT_EQ(text, L"keptnext");
+
     engine.close();
     // With the engine's end closed, the answer is kGone instead of the -1 that an open but empty
     // pipe gave above.
